The settings tests give the reader only data that ends on a word boundary and holds at most forty words. Cover data that stops in the middle of a word and data longer than the settings block, so that a damaged settings file can't go wrong unnoticed.

ReadGameSettings promises to lay the whole words of its input, at most forty, over GameSettings and to return how many it read. Two parts of that promise have no check: what happens to a trailing piece of a word, and what happens to data beyond the fortieth word. A truncated or overgrown settings file is exactly the outside input where both matter, because the reader writes into a block of fixed size.

For the truncated case I take 102 bytes, which is 25 whole words and two bytes of the next. The result should be 25, the first name glyph should be the 2 from the data, and the second glyph should keep its default. The two stray bytes are 0xFF on purpose. ByteReader fills a short read with zeros, so a reader that took the partial word would see 0xFFFF. That value, or the -1 it would probably be repaired to, differs from the default glyph, which is not negative. A zero tail would be a weaker choice, since I would first have to check that no default glyph is zero.

For the oversized case I take 41 words, 164 bytes, and expect 40. The return value alone could look right while the copy still runs too far. In SettingsState, SavedAutoRun follows GameSettings directly, so a forty-first word written past the block would land there. Putting 0x12345678 in that word and comparing SavedAutoRun with its earlier value catches the overrun. I also set the first word to 2, a legal Difficulty, so that a reader which refuses long data altogether fails the test too.

I call ReadGameSettings directly instead of writing a file and using LoadGameState, because LoadGameState returns only 1 or 0 and hides the word count. Both cases only pin down behaviour the function already documents, so nothing in the program has to change with them.

@@ -115,6 +115,18 @@
     EXPECT_EQ(GameSettings.ViewSize, 1);
     EXPECT_EQ(GameSettings.PlayerNameGlyphs[0], 2);
     for (int i = 1; i < 16; ++i) EXPECT_EQ(GameSettings.PlayerNameGlyphs[i], before.PlayerNameGlyphs[i]);
+}
+
+TEST_F(SettingsReader, PartialLastWordIsIgnored) {
+    std::vector<int32_t> words(26, 0);
+    words[24] = 2;  // first name glyph
+    words[25] = -1; // cut in half below; 0xFFFF if it were read with zeros for the rest
+    std::vector<uint8_t> bytes = Words(words);
+    bytes.resize(102); // 25 whole words and two bytes
+    GameSettingsBlock before = GameSettings;
+    EXPECT_EQ(ReadGameSettings(bytes.data(), bytes.size()), 25);
+    EXPECT_EQ(GameSettings.PlayerNameGlyphs[0], 2);
+    EXPECT_EQ(GameSettings.PlayerNameGlyphs[1], before.PlayerNameGlyphs[1]);
 }
 
 TEST_F(SettingsReader, OutOfRangeWordsAreClampedBadInput) {
@@ -147,6 +159,16 @@
     EXPECT_EQ(GameSettings.PlayerNameGlyphs[1], -1);
 }
 
+TEST_F(SettingsReader, WordsPastTheBlockAreIgnored) {
+    std::vector<int32_t> words(41, 0);
+    words[0] = 2;
+    words[40] = 0x12345678; // would land in SavedAutoRun, which follows the block
+    const uint32_t autoRun = SavedAutoRun;
+    EXPECT_EQ(ReadGameSettings(Words(words).data(), 164), 40);
+    EXPECT_EQ(GameSettings.Difficulty, 2);
+    EXPECT_EQ(SavedAutoRun, autoRun);
+}
+
 TEST_F(SettingsReader, FailedSaveKeepsTheOldFileAndReportsIt) {
     WriteBytes(HostPath("zarvor.inf"), std::vector<uint8_t>(160, 0));
     plat::StartCallLog();
